The process tests for the calibration history cover one killed program leaving one pending record, and two programs writing side by side. Nothing covers the cases in between, which are ordinary on a shared history. Please cover these as well:

- Two programs are killed one after the other. Both records are found pending, and closing one leaves the other pending.
- A program writes its records while another still has one pending. It is not held up, and the pending record survives both that and the kill.
- A leftover record that has been closed refuses a later ending and keeps its outcome.

The existing kill case starts one child with `pending`, reads the id it prints, kills it, and then opens the history and asks for what is pending. At that point the history holds exactly one record. That proves a leftover record is found, but not that it is told apart from other records. A store whose `pending()` gave just the newest record, or whose `complete()` closed whatever was pending regardless of the id, would still pass this test.

The end of that test has a similar gap. It completes the record and expects `pending()` to be empty, then stops. `Store::complete` is documented to refuse a record that is not pending, and this matters most for a leftover record, because two later programs may both try to close it. So after the first close I try a second one with a different outcome, `Written`. I expect a refusal, and I expect the record to read back as `Failed`. Using a different outcome matters: if I repeated the same ending, a store that overwrote the record and then reported a refusal would look correct.

For two killed programs I need the begin, read and kill sequence more than once, so I move it out of the test into a helper, `leavePending`. It keeps both checks: the id must have 36 characters, and `kill()` must give the killed status. The helper returns `void` and hands the id back through a reference, because `ASSERT_EQ` can only be used in a function that returns nothing. A fatal failure there leaves the helper but not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty or broken id and fail later in a confusing way.

While moving the status check I compare with `ChildProcess::kKilled` instead of spelling out `128 + SIGKILL`. On POSIX the class defines the constant as exactly that sum, so the check is no weaker. On Windows the class defines it as 128 + 9, and `SIGKILL` is normally not available from the standard headers there. The support class is written for both platforms, so the test should use the value it offers.

The other helper, `pendingIds`, turns the result of `pending()` into a list of ids. It reports the refusal text if the call fails, and only walks the entries when there are some to walk. I keep the result in a named variable before the loop on purpose. Looping directly over `*store.pending()` would iterate over a vector inside a temporary that is already destroyed by the time the loop body runs.

With two killed programs, say the ids are A and B. Today's kill case only ever has A, so it expects a size of 1 and compares the front entry with A. The new case expects A and B in either order, then completes A and expects exactly B. A store that closed everything pending would give an empty list at that last step and fail, whereas the present test sees an empty list as correct. I compare without order because `pending()` gives the newest first, and two children started close together might record the same millisecond. The order is not what this case is about.

The remaining case is a program that is still alive between its record and its write. That is a normal state and not only a crash, since writing an EEPROM takes time while other stations carry on. If `beginChange` kept its transaction open until `complete`, a second writer on SQLite would probably be blocked, and a case in which the pending program is already dead would not reveal it. So here the pending child stays alive while a second child writes 40 records for board 1 and exits with 0.

The numbers for that case are fixed. A listing filtered to `Outcome::Written` has to hold 40 entries, `pendingIds` has to give the single id the waiting child printed, and `verify()` has to have checked 41 records, the 40 written ones and the pending one. After that I kill the waiting child and ask the already opened store again. The answer must still be that one id, because the record was committed before the id was printed and a dying client must not take it away.

I considered killing a writer in the middle of its 40 records, which sounds closer to a real crash. The outcome would depend on timing, though: the child could die before it creates the history, between two records, or after the last one. Only loose expectations would hold in all of those, and a failure would be hard to repeat. The `pending` mode prints its id and then waits, so the test knows exactly where the child stands when it acts.

Cleanup needs no extra code. The `ChildProcess` destructor kills a child that is still running, so an early return from a failed assertion in the live case leaves no process behind. The opened `Store` is local to the test, so it is closed before the fixture's teardown, which probably drops the PostgreSQL database.

The new cases use the same `HistoryProcesses` suite, so the instantiation at the end of the file runs each of them on SQLite and on PostgreSQL. The comment at the top speaks of one killed program and of two programs writing, so I reword it to include a writer working beside a pending record.

@@ -1,5 +1,6 @@
-// What only real programs show: a program killed between its record and its write, and
-// two programs writing to one history at once.
+// What only real programs show: programs killed between their record and their write, and
+// programs using one history at once: two that write, or one that writes while the record
+// of another is pending.
 #include "history_fixture.h"
 #include "location_args.h"
 #include "support/child_process.h"
@@ -26,21 +27,36 @@
     return args;
 }
 
+// Runs a program that is killed between its record and its write; gives the record's id.
+void leavePending(const history::Location& l, std::string& id) {
+    // The child begins one record, prints its id and then waits for input that never comes.
+    ChildProcess killed(writerArgs(l, {"pending"}));
+    id = killed.readLine();
+    // A record id is 36 characters.
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(killed.kill(), ChildProcess::kKilled);
+}
+
+// The ids of the records still pending.
+std::vector<std::string> pendingIds(history::Store& store) {
+    std::vector<std::string> ids;
+    const core::Result<std::vector<history::Entry>> pending = store.pending();
+    EXPECT_TRUE(pending) << pending.refusal();
+    if (pending) {
+        for (const history::Entry& e : *pending) {
+            ids.push_back(e.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 using HistoryProcesses = HistoryTest;
 
 TEST_P(HistoryProcesses, ARecordLeftByAProgramKilledBeforeItsWriteIsFoundPending) {
     std::string id;
-    {
-        // The child begins one record, prints its id and then waits for input that never comes.
-        ChildProcess killed(writerArgs(location, {"pending"}));
-        id = killed.readLine();
-        // A record id is 36 characters.
-        ASSERT_EQ(id.size(), 36u) << id;
-        // The exit status of a child ended by a signal, here 128 plus SIGKILL.
-        EXPECT_EQ(killed.kill(), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(leavePending(location, id));
     // The child is gone and never completed its record, so the record can only stay pending.
     history::Store next = open();
     core::Result<std::vector<history::Entry>> pending = next.pending();
@@ -60,6 +76,12 @@
     // Another program may complete a pending record that a dead one left behind.
     ASSERT_TRUE(next.complete(id, unknown));
     EXPECT_TRUE(next.pending()->empty());
+
+    // Once closed it stays as it was closed: a later ending is refused.
+    history::Ending late;
+    late.outcome = Outcome::Written;
+    EXPECT_FALSE(next.complete(id, late));
+    EXPECT_EQ(next.get(id)->ending.outcome, Outcome::Failed);
 }
 
 TEST_P(HistoryProcesses, TwoProgramsWritingAtOnceLoseNoRecord) {
@@ -94,6 +116,45 @@
     EXPECT_EQ(store.verify()->checked, 2 * kEach);
 }
 
+TEST_P(HistoryProcesses, RecordsLeftByTwoKilledProgramsAreClosedOneByOne) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(leavePending(location, first));
+    ASSERT_NO_FATAL_FAILURE(leavePending(location, second));
+    history::Store next = open();
+    EXPECT_THAT(pendingIds(next), testing::UnorderedElementsAre(first, second));
+
+    // Closing one leaves the other pending.
+    history::Ending unknown;
+    unknown.outcome = Outcome::Failed;
+    unknown.message = "the program ended before the write was confirmed";
+    ASSERT_TRUE(next.complete(first, unknown));
+    EXPECT_THAT(pendingIds(next), testing::ElementsAre(second));
+}
+
+TEST_P(HistoryProcesses, ARecordStillPendingHoldsUpNoOtherProgram) {
+    constexpr int kCount = 40;
+    ChildProcess waiting(writerArgs(location, {"pending"}));
+    const std::string id = waiting.readLine();
+    ASSERT_EQ(id.size(), 36u) << id;
+    // The writer starts and ends while the other program is between its record and its write.
+    ChildProcess writer(writerArgs(location, {"write", "1", std::to_string(kCount)}));
+    EXPECT_EQ(writer.readLine(), "done");
+    EXPECT_EQ(writer.wait(), 0);
+
+    history::Store store = open();
+    history::Filter written;
+    written.outcome = Outcome::Written;
+    EXPECT_EQ(store.list(written)->size(), static_cast<std::size_t>(kCount));
+    EXPECT_THAT(pendingIds(store), testing::ElementsAre(id));
+    // The pending record is checked with the written ones.
+    EXPECT_EQ(store.verify()->checked, kCount + 1);
+
+    // The record outlives the program that began it.
+    EXPECT_EQ(waiting.kill(), ChildProcess::kKilled);
+    EXPECT_THAT(pendingIds(store), testing::ElementsAre(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryProcesses,
                          testing::Values(history::Location::Engine::SQLite,
                                          history::Location::Engine::PostgreSQL),
